A stored profile consists of three string values, its name, description and number text. The code that reads the list, the code that saves it and the code that deletes leftover slots each spell these values out separately. The list of built-in profiles is likewise written out twice, once for each reader. A value missed in one of these places would be lost on saving or left behind as stale data. State the makeup of a stored slot once and the built-in list once. Profiles read, values stored, save results and fallback profiles must stay exactly as they are.

The stored form of a profile is one fact: a name, a description and a number text, each under its own value name at the profile's index. The present code states that fact three times. readStoredProfiles calls profileNameValue, profileDescriptionValue and profileTextValue in its loop, and saveProfiles calls all three again in the writing loop and once more in the deleting loop. Nothing ties the three statements together, so they agree only because somebody kept them in step.

The failure modes are not symmetrical, which is why I care about this. If a further value were added to the reader but not to the writer, it would read back as empty after a save. If it were added to both but forgotten in the deleting loop, a shortened list would leave that value behind, and a profile saved later at the same index by older code could pick it up. The compiler would accept either mistake, and a plain round trip test would miss the second one.

The built-in list has the same weakness on a smaller scale. tunerBuiltInProfiles and the fallback in loadProfiles both write out a "Default" entry followed by preciseProfile() and searchOnlyProfile(). The two lists are meant to differ only in the description and the record of "Default". If a built-in profile were added to one of them alone, the main window and the tuner would offer different choices when no profile is stored.

For the slot I introduce a small struct, StoredProfile, with the three strings, and a constexpr array, kSlotValues. Each entry of the array pairs the function that forms the value name with a pointer to the StoredProfile member that holds the content. Three helpers, readSlot, writeSlot and clearSlot, iterate over that array. Adding a value then means adding a member and an array entry, and the helpers follow without being touched.

A lighter alternative is to write the same three helpers with the three calls spelled out in each and simply place them side by side. That makes an omission easier to spot but still leaves three statements of one fact. A heavier alternative is a class that owns the store and the key. The reader takes the store as const and the saver does not, so such a class would need two variants or a template, which is too much for three short functions. The array is the middle course.

I also considered putting the pointers on ParamProfile directly. That does not work, because its third member is a StitchParams record rather than text. The conversion differs by direction as well: reading starts from templateRecord(), may apply a preset and converts a limited number of positions, while saving calls formatProfileText. So StoredProfile holds only strings, and both conversions stay with the functions that already perform them.

The order of the reads deserves attention. Today the loop reads the name first and breaks when it is empty, before it asks for the description. If readSlot filled all three members and only then looked at the name, it would do two pointless reads at the end of the list. I therefore put the name first in kSlotValues and check slot.name inside the loop. When the name is missing or empty, readSlot returns std::nullopt after one read, and the caller breaks as before.

Take a store with names at indexes 0, 1 and 3. Under the present lines, stored(profileNameValue(2)) gives the empty string, the loop breaks, and two profiles are returned. Under the new lines, readSlot returns a value for 0 and for 1 and nothing for 2, so the loop breaks at the same index with the same two profiles. If index 1 has a name but no description, value_or("") still gives an empty description, and the profile is kept.

In the writer, the comparison that skips an unchanged value moves into writeSlot. An optional compared with a string is unequal when it is empty, so a missing value is still written, even when its new content is the empty string. std::ranges::all_of stops at the first false result, just as the chained conditions do now. A failed write of the description at index 1 therefore still prevents the text at index 1 from being attempted, and the lambda given to writeAll returns false.

For a second example, save three profiles over a longer list. At present the second loop runs from index 3 to 255 and issues three deletions per index, 759 in all. With clearSlot, the same 253 indexes are visited and the same three value names are deleted at each, in the order name, description, text. The bound kTunerProfileSlots and the starting index do not change, so no slot is spared that was cleared before.

One small difference in saveProfiles is internal. The number text is now formatted before the name of that slot is written, because the StoredProfile is built first, and the name and description are copied into it. formatProfileText only turns a const record into text, so evaluating it earlier changes no result. At most 256 profiles reach that loop, so the copies are negligible beside the database work. I prefer that to string views, which would require a second slot type for reading.

For the fallback lists I add builtInProfiles, which takes the description and the record of "Default" and appends the other two profiles. I deliberately do not merge the two "Default" entries. The tuner's entry uses the template record, whose first iteration size is 75, while the main window's entry parses kDefaultProfileText, which has 100 there, and the descriptions differ too. Unifying them would change what a user without stored profiles gets, so both differences stay visible as arguments at the two call sites.

The public declarations do not change. The three value name functions are also used for writing the .reg file and by the tuner's model, so they keep their names and signatures, and the array only points at them. The dialog and the profiles command call loadProfiles, readProfilesForEditing and saveProfiles with the same arguments and get the same results. The only new include is <array>, since <optional> and <algorithm> are already present.

Tests should pin the behaviour that the array now carries. One useful case saves a long list and then a shorter one, and checks that the name, description and text are all absent at an index beyond the new count. Another stores a name without a description or text, and expects an empty description with the template's values. A third compares both fallback tables entry by entry, so that a mistake in the arguments of builtInProfiles is caught. They should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 #include "tuning/profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/registry/application_settings.h"
@@ -24,6 +25,67 @@
   int textPositions;
   std::optional<std::int32_t> lensSliderPreset;
 };
+
+// The three string values that store one profile.
+struct StoredProfile {
+  std::string name;
+  std::string description;
+  std::string text;
+};
+
+// One of these values: the name it is stored under at an index, and the member that holds it.
+struct SlotValue {
+  std::string (*valueName)(int index);
+  std::string StoredProfile::*content;
+};
+
+// The values of a slot, in the order they are read, written and deleted. The name comes first,
+// because it tells whether the slot holds a profile at all.
+constexpr std::array<SlotValue, 3> kSlotValues = {{
+    {profileNameValue, &StoredProfile::name},
+    {profileDescriptionValue, &StoredProfile::description},
+    {profileTextValue, &StoredProfile::text},
+}};
+
+// The values stored at `index`, or nothing when the name is missing or empty. A missing
+// description or text reads as the empty string.
+std::optional<StoredProfile> readSlot(const registry::SettingsStore& store, const std::string& key,
+                                      int index) {
+  StoredProfile slot;
+  for (const SlotValue& value : kSlotValues) {
+    slot.*value.content = store.readString(key, value.valueName(index)).value_or("");
+    // The name is read first, so a slot without one costs a single read.
+    if (slot.name.empty()) return std::nullopt;
+  }
+  return slot;
+}
+
+// Writes the values of a slot; one that already holds its text is left alone. False at the first
+// value that cannot be written.
+bool writeSlot(registry::SettingsStore& store, const std::string& key, int index,
+               const StoredProfile& slot) {
+  return std::ranges::all_of(kSlotValues, [&](const SlotValue& value) {
+    const std::string valueName = value.valueName(index);
+    const std::string& content = slot.*value.content;
+    // A missing value compares as different from any text, even an empty one, so it gets written.
+    return store.readString(key, valueName) == content ||
+           store.writeString(key, valueName, content);
+  });
+}
+
+// Deletes the values of a slot. False at the first value that cannot be deleted.
+bool clearSlot(registry::SettingsStore& store, const std::string& key, int index) {
+  return std::ranges::all_of(kSlotValues, [&](const SlotValue& value) {
+    return store.deleteValue(key, value.valueName(index));
+  });
+}
+
+// What a reader offers when no profile is stored: "Default" with the reader's own description and
+// record, then the built-in profiles that both readers share.
+std::vector<ParamProfile> builtInProfiles(const std::string& description,
+                                          const StitchParams& defaultRecord) {
+  return {{"Default", description, defaultRecord}, preciseProfile(), searchOnlyProfile()};
+}
 
 // The profiles stored from index 0 up to the first missing or empty name, at most
 // rule.capacity of them, each field brought into its bounds; what was changed is added to
@@ -32,24 +94,19 @@
                                              const ReadingRule& rule, std::string& warning) {
   // All three values of every index are read under this one key, that of the profile section.
   const std::string key = registry::sectionKeyPath(kProfileSection);
-  // A missing value reads as the empty string, so a missing name ends the list exactly as an empty
-  // one does.
-  const auto stored = [&](const std::string& valueName) {
-    return store.readString(key, valueName).value_or("");
-  };
   std::vector<ParamProfile> profiles;
   // The capacity caps the slots read: 128 for the main window, 256 for the tuner.
   for (int index = 0; index < rule.capacity; ++index) {
-    std::string name = stored(profileNameValue(index));
+    std::optional<StoredProfile> slot = readSlot(store, key, index);
     // Reading stops at the first empty name, so profiles after a gap are never seen: names stored
     // at 0, 1 and 3 give two profiles.
-    if (name.empty()) break;
+    if (!slot) break;
     // Each slot starts from the template record, so a field that the stored text does not convert
     // keeps the template's value.
-    ParamProfile profile{std::move(name), stored(profileDescriptionValue(index)), templateRecord()};
+    ParamProfile profile{std::move(slot->name), std::move(slot->description), templateRecord()};
     // The preset is set before parsing, so the text's conversions are applied over it.
     if (rule.lensSliderPreset) profile.record.lensSlider = *rule.lensSliderPreset;
-    parseProfileText(stored(profileTextValue(index)), profile.record, rule.textPositions);
+    parseProfileText(slot->text, profile.record, rule.textPositions);
     // Clamping happens after parsing, on the record in memory only; the stored text is not
     // rewritten here.
     const std::vector<ClampedField> clamped = clampProfileFields(profile.record);
@@ -101,9 +158,7 @@
 // This "Default" uses the template record, whereas loadProfiles' fallback "Default" parses
 // kDefaultProfileText.
 std::vector<ParamProfile> tunerBuiltInProfiles() {
-  return {{"Default", "Default parameter set", templateRecord()},
-          preciseProfile(),
-          searchOnlyProfile()};
+  return builtInProfiles("Default parameter set", templateRecord());
 }
 
 // An out-of-range index selects profile 0; vector::at would throw only on an empty table.
@@ -138,9 +193,7 @@
   }
   // This fallback lives only in the returned table and is not written to either store.
   if (table.profiles.empty()) {
-    table.profiles = {{"Default", "Default profile", paramsFromProfileText(kDefaultProfileText)},
-                      preciseProfile(),
-                      searchOnlyProfile()};
+    table.profiles = builtInProfiles("Default profile", paramsFromProfileText(kDefaultProfileText));
   }
   // Unlike the tuner's reader, an index past the end falls back to 0 rather than to the last
   // profile.
@@ -185,33 +238,20 @@
     return false;
   }
   const std::string key = registry::sectionKeyPath(kProfileSection);
-  // A value that already holds its text is left alone.
-  const auto store = [&](const std::string& valueName, const std::string& text) {
-    // Comparing the optional with the text treats a missing value as different, so it gets
-    // written. An unchanged value skips the write.
-    return userStore.readString(key, valueName) == text ||
-           userStore.writeString(key, valueName, text);
-  };
   const int count = static_cast<int>(profiles.size());
   // The lambda returns false at the first failed write or delete; writeAll's result is returned as
   // the save's outcome.
   return userStore.writeAll([&] {
     for (int index = 0; index < count; ++index) {
       const ParamProfile& profile = profiles[static_cast<std::size_t>(index)];
-      if (!store(profileNameValue(index), profile.name) ||
-          !store(profileDescriptionValue(index), profile.description) ||
-          !store(profileTextValue(index), formatProfileText(profile.record))) {
-        return false;
-      }
+      const StoredProfile slot{profile.name, profile.description,
+                               formatProfileText(profile.record)};
+      if (!writeSlot(userStore, key, index, slot)) return false;
     }
     // Slots from the new count up to 255 are cleared, so a shorter list leaves no stale profiles;
     // saving 3 deletes indexes 3 to 255.
     for (int index = count; index < kTunerProfileSlots; ++index) {
-      if (!userStore.deleteValue(key, profileNameValue(index)) ||
-          !userStore.deleteValue(key, profileDescriptionValue(index)) ||
-          !userStore.deleteValue(key, profileTextValue(index))) {
-        return false;
-      }
+      if (!clearSlot(userStore, key, index)) return false;
     }
     return true;
   });
